dispatch_command spells out the same call wrapper twice, once for commands that run in order and once for commands that run as tasks. State that wrapper and its lifetime rules in one place, so the two run modes cannot drift apart. Dispatch behaviour must stay the same.

dispatch_command picks between two runner calls by h.run. Each branch builds its own lambda, and the two lambdas differ only in whether they capture h.sync or h.async. Both ignore the shell::Request& parameter, hold states by reference and return f(args, states). The comments are split as well: the capture rule sits above the if, while the warning that a coroutine takes args by reference sits inside the async lambda. Anyone who changes what a handler captures or passes has to do it twice and gather the rules from two spots.

I will put the lambda in a small function template, bind_states, which takes the function pointer and the registry. A template is needed because SyncFn and AsyncFn return different types: core::CmdResult for one, an awaitable of it for the other. With a deduced return type, one body serves both, and each result still converts to the std::function type that in_order or as_task expects. Merging the two branches completely would not help, because choosing between in_order and as_task is a real decision and the two pointers have different types. So the if stays, with one call in each branch.

The main risk is lifetime. The pointer is a by-value parameter and is copied into the lambda, so nothing refers to the helper's frame after it returns. states is a reference parameter captured by reference, so the lambda refers to the caller's registry itself, as it does today. The registry must still outlive queued work. The helper does not co_await, so a coroutine command still starts only when its awaitable is awaited.

For sniff_report_drm, a sync row, the present code passes in_order a lambda that calls the row's h.sync with args and states; the new code passes in_order an equivalent lambda from bind_states, and the result is still true. For an async row, as_task likewise receives a callable that returns the same awaitable. An unknown name returns false before either branch, with the request unmoved. Tests should pin these three cases: a sync command and an async command that are each answered once, and an unknown name that is refused.

@@ -125,6 +125,15 @@
     {"sniff_report_drm", sync<&sniffer::command::sniff_report_drm>},
 };
 
+// The handler the runner takes, for a function of either run mode. The function pointer is copied
+// into the lambda, while the registry is only referred to. A command written as a coroutine does
+// not start here; it runs when the returned awaitable is awaited. It takes args by reference, so
+// they have to live until it has finished with them.
+template <class Fn>
+auto bind_states(Fn f, shell::StateRegistry& states) {
+    return [f, &states](const core::Args& args, shell::Request&) { return f(args, states); };
+}
+
 // Created on first use and never deleted, so its destructor does not run during program exit.
 shell::RequestRunner& runner() {
     static auto* r = new shell::RequestRunner("plim_tv::lib");
@@ -155,19 +164,11 @@
     if (!cmd) return false;
 
     const Handler& h = cmd->handler;
-    // Either branch gives the request away, so after a true result the caller must not use it. The
-    // function pointer is copied into the lambda, while the registry is only referred to.
+    // Either branch gives the request away, so after a true result the caller must not use it.
     if (h.run == Run::sync)
-        runner().in_order(std::move(request), [f = h.sync, &states](const core::Args& args, shell::Request&) {
-            return f(args, states);
-        });
+        runner().in_order(std::move(request), bind_states(h.sync, states));
     else
-        runner().as_task(std::move(request), [f = h.async, &states](const core::Args& args, shell::Request&) {
-            // A command written as a coroutine does not start here; it runs when the returned
-            // awaitable is awaited. It takes args by reference, so they have to live until it has
-            // finished with them.
-            return f(args, states);
-        });
+        runner().as_task(std::move(request), bind_states(h.async, states));
     return true;
 }
 
